When a check in the base-address tests fails, the output often does not say enough to find the cause. A row with an empty inserted text or one with line ends cannot be recognised, a wrong column appears only as two strings of C and O, and a failed preparation step either crashes the test or lets it run on. Failures should identify the row or jumper concerned, say which jumpers are wrong and which address they stand for, and report broken preconditions where they occur. The existing checks must stay as strict as they are.

These tests compare the text of `BaseEdit` with a string of jumper states, in which C is a closed jumper and O an open one. The comparisons themselves are sound. What is weak is the output when one of them fails, and what happens when a step before the comparison goes wrong. Both cost time exactly when somebody needs the test to explain itself.

The first weakness is in `SetUp`. It calls `BoardFormFixture::SetUp()` and then uses `form->BaseHighlight` straight away. A fatal assertion in a called function returns only from that function, so if the base set-up fails that way, this one carries on and may dereference a null `form`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there and leaves the first failure as the one to read.

`SetUp` also checks `AddressJumpers[0]` alone, while `Jumpers()` dereferences all the jumpers of the column. If A4 exists and A7 is missing, the present code passes the check and then crashes in `Jumpers()` without a message. I check the jumper and the label of each bit from 4 to 9 and put the bit into the message. With that in place, `Jumpers()` needs no null handling of its own, because a fatal failure in `SetUp` keeps the test body from running.

The second weakness is the comparison of columns. `EXPECT_EQ(Jumpers(), ...)` prints two six-letter strings, and the reader has to count letters, add 4 and convert bits to hexadecimal. I move this comparison into `JumpersShow`, which returns a `::testing::AssertionResult`. It succeeds only when the two strings are equal, so it is exactly as strict as before, and a string of the wrong length still fails.

Take a column that reads CCCCCC where CCCCOO is expected. Today the output shows those two strings and the expressions. With `JumpersShow` it says that the jumpers A4..A9 read CCCCCC, address 0, instead of CCCCOO, address 300, and then that A8 is closed and A9 is closed. The address comes from `AddressOf`, which sets bit `i + 4` for each O at position `i` and writes the result in upper-case hexadecimal, so it can be held directly against the text in the field.

I considered appending a message to each `EXPECT_EQ(Jumpers(), ...)` instead. That would repeat the same conversion in several tests, and the next test would probably forget it. A predicate that returns an `AssertionResult` is the usual GoogleTest means for this, and callers can still stream a sentence of their own behind it.

The third weakness is the label of a row in the loop over inserted texts. It is `c.inserted.left(20).toStdString()`, printed raw. For the row whose inserted text is empty, the label is empty too, so nothing identifies the row. For an inserted text such as "2A0\n", the line end goes into the output as a line end and looks like formatting. Cutting to the first 20 characters also hides the end of a long text, which may be the part that matters.

`Shown` solves this with `::testing::PrintToString` on a `std::string`, which quotes the text and writes control characters as escapes. The empty row therefore appears as a pair of quotes, and "2A0\n" appears with a visible backslash and n. A text of more than 20 characters is given by its first and last 8 characters and its length. For 40000 zeros followed by 300, the label shows "00000000", "00000300" and 40003 characters instead of 20 zeros.

I put that label into a `SCOPED_TRACE` rather than behind each check. At present the check of `Edit()->text()` carries only the sentence about the box and the form, so its failure does not name the row. A trace covers the checks in its scope, including assertions inside `InsertIntoEmptiedBox`. The same device serves the typing cases, the loop over bits 4 to 9, whose bold check says nothing about the bit today, and the clicks.

`InsertIntoEmptiedBox` has the same fault as `SetUp`. Its `ASSERT_EQ` on the emptied text returns from the helper only, so the loop goes on to compare a box into which nothing was inserted, and two or three misleading failures follow the real one. The loop now calls it through `ASSERT_NO_FATAL_FAILURE`. Stopping the whole test is acceptable here, since a box that cannot be emptied makes the remaining rows meaningless as well.

That helper can also say more. The row with an empty insertion expects CCCCOO, so emptying the box must leave the jumpers at 300. I assert this right after the Backspace. If emptying ever moved the column, the failure would then point to the emptying and not to the insert path. In the same spirit, the typing test asserts that the field really holds `c.before` before any key is sent. Its starting texts should be accepted as they stand: "3F0" is the value the clamp itself produces, and an empty field is allowed.

In the click test, a comment says that the click starts from a column that matches the text, but nothing verifies it. A wrong address after the click could come from `SetText` or from the click. Each row now states its starting column: CCCCOO for 300 and for 30F, since the low digit has no jumper, CCCCCC for 0 and OOOOOO for 3F0. I use `EXPECT_TRUE` there so that the other rows still run, because each row writes its own text first.

The remaining crash is the lookup of the Done button. `Popup()` and `FindComponent("DoneButton")` are chained and cast without a check, and `FindComponent` probably returns null for an unknown name. Splitting the chain and asserting both pointers turns a renamed button into one clear sentence. The pointer comparison that detects a rebuilt column gets a message too, since two bare addresses do not explain what they mean.

The expected texts, addresses and states all stay the same, and the preconditions I add follow from what these tests already rely on. No new include is needed for the helpers: `QString` is already used here, and the rest is GoogleTest and the standard string. What still has to be checked is the quality of the messages, which is best done by temporarily altering one expected column and one expected text and reading the output.

@@ -20,13 +20,36 @@
 
 namespace {
 
+// A text as a failure message can show it: quoted, with line ends written as escapes, and a long
+// one by its two ends and its length.
+std::string Shown(const QString& text) {
+  const auto quoted = [](const QString& part) { return ::testing::PrintToString(part.toStdString()); };
+  if (text.size() <= 20) return quoted(text);
+  return quoted(text.left(8)) + " to " + quoted(text.right(8)) + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// The address that a string of jumper states stands for, in hexadecimal as the field writes it.
+std::string AddressOf(const std::string& states) {
+  int address = 0;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (states[i] == 'O') address |= 1 << (i + 4);
+  }
+  return QString::number(address, 16).toUpper().toStdString();
+}
+
 class BaseAddressTest : public BoardFormFixture {
  protected:
   void SetUp() override {
-    BoardFormFixture::SetUp();
+    // Without the board form there is nothing to point at: the first failure is the one to read.
+    ASSERT_NO_FATAL_FAILURE(BoardFormFixture::SetUp());
     MouseHarness::MoveOnto(form->BaseHighlight);
     MouseHarness::Click();  // pinned, so the mouse may wander
-    ASSERT_NE(AddressJumpers[0], nullptr) << "the column is built when the popup first shows";
+    for (int bit = 4; bit <= 9; ++bit) {
+      ASSERT_NE(AddressJumpers[bit - 4], nullptr)
+          << "no jumper A" << bit << ": the column is built when the popup first shows";
+      ASSERT_NE(AddressLabels[bit - 4], nullptr)
+          << "no label A" << bit << ": the column is built when the popup first shows";
+    }
   }
   QLineEdit* Edit() { return static_cast<QLineEdit*>(form->BaseEdit->Handle()); }
   // The jumpers A4..A9 as a string of C (closed) and O (open).
@@ -35,12 +58,26 @@
     for (TTwoJumper* jumper : AddressJumpers) states += jumper->Closed() ? 'C' : 'O';
     return states;
   }
+  // Whether the jumpers read exactly as expected. A failure gives both addresses and names each
+  // jumper that stands wrong.
+  ::testing::AssertionResult JumpersShow(const std::string& expected) {
+    const std::string actual = Jumpers();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the jumpers A4..A9 read " << actual << ", address " << AddressOf(actual) << ", instead of "
+            << expected << ", address " << AddressOf(expected);
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+      if (actual[i] != expected[i]) failure << "; A" << i + 4 << (actual[i] == 'C' ? " is closed" : " is open");
+    }
+    return failure;
+  }
 };
 
 TEST_F(BaseAddressTest, TheColumnStartsAtThreeHundredAndIsBuiltOnce) {
   EXPECT_EQ(form->BaseEdit->Text(), "300");
-  EXPECT_EQ(Jumpers(), "CCCCOO");
+  EXPECT_TRUE(JumpersShow("CCCCOO"));
   for (int bit = 4; bit <= 9; ++bit) {
+    SCOPED_TRACE("A" + std::to_string(bit));
     TTwoJumper* jumper = AddressJumpers[bit - 4];
     EXPECT_EQ(jumper->Tag(), bit);
     EXPECT_EQ(jumper->Parent(), form->BasePanel);
@@ -53,12 +90,16 @@
   // Kept because a rebuilt column would show the same states; only the pointer gives it away.
   TTwoJumper* first = AddressJumpers[0];
   // Focus leaves for the Done button and comes back: nothing is built again.
-  static_cast<TWinControl*>(form->BaseHighlight->Popup()->FindComponent("DoneButton"))->SetFocus();
+  TPopupForm* popup = form->BaseHighlight->Popup();
+  ASSERT_NE(popup, nullptr) << "the pinned circle has no popup window";
+  TComponent* done = popup->FindComponent("DoneButton");
+  ASSERT_NE(done, nullptr) << "the popup window has no component named DoneButton";
+  static_cast<TWinControl*>(done)->SetFocus();
   Settle();
   form->BaseEdit->SetFocus();
   Settle();
-  EXPECT_EQ(AddressJumpers[0], first);
-  EXPECT_EQ(Jumpers(), "CCCCOO");
+  EXPECT_EQ(AddressJumpers[0], first) << "the column was built a second time";
+  EXPECT_TRUE(JumpersShow("CCCCOO"));
 }
 
 struct TypingCase {
@@ -73,13 +114,15 @@
 
 TEST_P(TypingTest, TextAndJumpersAgree) {
   const TypingCase& c = GetParam();
+  SCOPED_TRACE("typed " + Shown(c.typed) + " behind " + Shown(c.before));
   form->BaseEdit->SetText(c.before);
+  ASSERT_EQ(form->BaseEdit->Text(), c.before) << "the field did not take the starting text";
   // Puts the cursor at the end without selecting, so the keys are appended: 3F0 and 0 make 3F00,
   // which is clamped to 3F0.
   Edit()->end(false);
   MouseHarness::TypeInto(form->BaseEdit, c.typed);
   EXPECT_EQ(form->BaseEdit->Text(), c.text);
-  EXPECT_EQ(Jumpers(), c.jumpers);
+  EXPECT_TRUE(JumpersShow(c.jumpers));
 }
 
 // In DiscardedChangesNothing the jumpers still show 300, since the empty start does not move them.
@@ -105,7 +148,8 @@
     Edit()->setFocus();
     Edit()->selectAll();
     QTest::keyClick(Edit(), Qt::Key_Backspace);
-    ASSERT_EQ(form->BaseEdit->Text(), "");
+    ASSERT_EQ(form->BaseEdit->Text(), "") << "Backspace over the selected text did not empty the box";
+    ASSERT_TRUE(JumpersShow("CCCCOO")) << "emptying the box moved the jumpers";
     GetParam().insert(Edit(), text);
   }
 };
@@ -135,10 +179,12 @@
       {"", "", "CCCCOO"},
   };
   for (const auto& c : cases) {
-    InsertIntoEmptiedBox(c.inserted);
-    EXPECT_EQ(form->BaseEdit->Text(), c.text) << c.inserted.left(20).toStdString();
+    SCOPED_TRACE("inserted " + Shown(c.inserted));
+    // A box that cannot be emptied would only add misleading failures below.
+    ASSERT_NO_FATAL_FAILURE(InsertIntoEmptiedBox(c.inserted));
+    EXPECT_EQ(form->BaseEdit->Text(), c.text);
     EXPECT_EQ(Edit()->text().toStdString(), c.text) << "the box shows what the form holds";
-    EXPECT_EQ(Jumpers(), c.jumpers) << c.inserted.left(20).toStdString();
+    EXPECT_TRUE(JumpersShow(c.jumpers));
   }
 }
 
@@ -157,7 +203,7 @@
   QTest::keyClick(Edit(), Qt::Key_Insert, Qt::ShiftModifier);
   // 2AE0 is beyond the highest address.
   EXPECT_EQ(form->BaseEdit->Text(), "3F0");
-  EXPECT_EQ(Jumpers(), "OOOOOO");
+  EXPECT_TRUE(JumpersShow("OOOOOO"));
 }
 
 TEST_F(BaseAddressTest, ClipboardShortcutsTypeControlCharactersThatAreDiscarded) {
@@ -173,17 +219,26 @@
   // written as 310. From 0, opening A9 gives 200.
   struct {
     const char* before;
+    const char* column;  // the jumpers before the click
     int bit;
     const char* after;
-  } cases[] = {{"300", 8, "200"}, {"30F", 4, "310"}, {"0", 9, "200"}, {"3F0", 4, "3E0"}};
+  } cases[] = {
+      {"300", "CCCCOO", 8, "200"},
+      {"30F", "CCCCOO", 4, "310"},
+      {"0", "CCCCCC", 9, "200"},
+      {"3F0", "OOOOOO", 4, "3E0"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("clicked A" + std::to_string(c.bit) + " at address " + Shown(c.before));
     // Writing the text also sets the jumpers, so the click starts from a column that matches it.
     form->BaseEdit->SetText(c.before);
+    EXPECT_TRUE(JumpersShow(c.column)) << "the column was wrong before the click";
     MouseHarness::ClickOn(AddressJumpers[c.bit - 4]);
-    EXPECT_EQ(form->BaseEdit->Text(), c.after) << c.before << " A" << c.bit;
-    EXPECT_EQ(form->BaseEdit->SelStart(), 0);
+    EXPECT_EQ(form->BaseEdit->Text(), c.after);
+    EXPECT_EQ(form->BaseEdit->SelStart(), 0) << "the selection does not start at the first digit";
     // The new address is selected as a whole, so the next key typed replaces it.
-    EXPECT_EQ(form->BaseEdit->SelLength(), static_cast<int>(std::string(c.after).size()));
+    EXPECT_EQ(form->BaseEdit->SelLength(), static_cast<int>(std::string(c.after).size()))
+        << "the new address is not selected as a whole";
   }
 }
 
